handlebars-probe can only process everything it is given. When one case of a large file differs from handlebars.js, or only one benchmark input is of interest, I still get the results of all cases or the files of all inputs, and have to pick out the one I need. An extra argument just produces the usage text.

Please let both `render CASES.json` and `bench-inputs DIR` take optional names after the path and handle only those cases or inputs. A name that matches nothing should fail with code 2 and a message, before anything is rendered or written. Without names, both commands should behave as they do today. The usage text should show the names.

The probe has two commands, and `main` accepts each of them only when `argc == 3`, so exactly one path can follow the command. `render_cases` then loops over the whole `cases` array, and `write_bench_inputs` loops over everything that `bench_inputs()` returns. Neither function receives anything that could narrow its loop, so looking at one case or one input means running them all.

The data already carries what a selection needs. Each case has a "name", which `render_cases` reads with `c.value("name", "")` and copies into the result. Each `BenchInput` has a `name`, which is also the stem of the files written for it. Someone comparing results therefore already has the name at hand, and names are a better key than array positions, which shift whenever a case is inserted into the file.

I take the names as plain arguments after the path, in the same form for both commands. A flag such as an `--only` option would need option parsing, which this `main` does not have, and it would add nothing, because no other argument can stand after the path. Filtering the JSON outside the tool would work for the cases, but it would not help with the benchmark inputs, which are built in code.

Take `handlebars-probe render cases.json each_index` as an example. Today `argc` is 4, neither condition in `main` holds, and the call prints the usage text and returns 2. With the names accepted, `names` holds `each_index`, the loop skips every case with another name, and the printed array contains only the results for `each_index`. With `handlebars-probe render cases.json`, `names` is empty, `is_selected` returns true for each case, and the array holds all of them as before.

Skipping cases cannot change the result of a case that is kept. The loop builds a fresh `Environment` for each case, precisely so that one case's templates are not found as partials by the next. A case rendered alone therefore gives the same output or error as it does within the whole file, and that is what makes the selection useful for chasing a difference.

The main risk is a mistyped name. If the loops simply skipped what does not match, `render cases.json each_indx` would print an empty array and return 0, which a script could take for success. I therefore check the names first: `all_known` compares them with the names that exist, reports the first one that is missing and returns false, and the command then ends with 2. Code 2 fits because `render_cases` already uses it for input it cannot work with, whereas a case that fails to render still leaves the code at 0. The comment above `render_cases` lists the reasons for code 2, so it has to mention this one as well.

For the benchmark inputs the check has to come before the loop, because that loop writes files as it goes and leaves them in place after an error. The inputs are `page`, `toc_js` and `hhc`. `bench-inputs out hhc` writes only the files for `hhc`, while `bench-inputs out hhc tocjs` prints `no benchmark input named 'tocjs'`, returns 2 and writes nothing, even though `hhc` is valid. To check first and loop afterwards, I keep the result of `bench_inputs()` in a local variable instead of calling it twice. That call still builds all three inputs, including the 10,000-node tree, so a selection saves rendering and writing but not construction. Avoiding that would need a change to the interface of `bench_inputs`, which is not worth it here.

Order and duplicates follow from filtering inside the existing loops. Results keep the order of the case file, not that of the arguments, and giving a name twice does not render its case twice. If two cases share a name, both are selected, which seems right because the tool has no way to tell which one is meant. The comparison is exact and case-sensitive. I leave out patterns, since characters such as `*` could then no longer stand for themselves in a case name.

In `main`, both conditions become `argc >= 3`, and the names are the arguments from index 3 onwards. The start of that range needs `std::min(argc, 3)`, because the vector is built before the argument count is checked, and `argv + 3` would lie past the end when the tool is called with too few arguments. Such calls still reach the usage text and return 2. The text itself gains `[NAME...]` for both commands, and the comment at the top of the file should say the same.

A test should run a small case file without names and expect all results, then run it with the second case's name and expect exactly the matching element of the full output. It should also pass one known and one unknown name, and expect code 2, the message on stderr and nothing on stdout. For `bench-inputs`, the same mixture should leave an empty directory empty, which pins down that the check runs before the first file is opened.

@@ -1,14 +1,21 @@
 // handlebars-probe: renders template cases with our engine, for the differential test
 // against handlebars.js and for the benchmark comparison.
 //
-//   handlebars-probe render CASES.json     prints [{"name", "output"} | {"name", "error"}]
-//   handlebars-probe bench-inputs DIR      writes the benchmark inputs (see bench_inputs.h)
+//   handlebars-probe render CASES.json [NAME...]   prints [{"name", "output"} | {"name", "error"}]
+//   handlebars-probe bench-inputs DIR [NAME...]    writes the benchmark inputs (see bench_inputs.h)
+//
+// With NAMEs, only the cases or inputs of these names are handled, in their usual order. A NAME
+// that matches nothing is an error, and then nothing is rendered or written.
 //
 // A case is {"name", "templates": {"main": text, other partials...}, "data"}; "main" is
 // rendered with the helpers of test_helpers.h registered.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +28,29 @@
 using template_handlebars::Environment;
 using template_handlebars::Json;
 
+// The NAME arguments of the command line; an empty list selects everything.
+using Names = std::vector<std::string_view>;
+
+bool is_selected(const Names &names, std::string_view name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Whether all of `names` occur in `known`. The first that does not is reported, so that a mistyped
+// name does not pass for an empty result.
+bool all_known(const Names &names, const std::vector<std::string> &known, std::string_view kind) {
+  for (std::string_view name : names) {
+    if (std::ranges::find(known, name) == known.end()) {
+      fmt::print(stderr, "no {} named '{}'\n", kind, name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A case that fails to compile or render does not fail the run: its message becomes that case's
 // result and the exit code stays 0. Code 2 is for a file that cannot be opened or does not hold an
-// array.
-int render_cases(const char *path) {
+// array, and for a name that no case has.
+int render_cases(const char *path, const Names &names) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fmt::print(stderr, "cannot read {}\n", path);
@@ -37,13 +63,21 @@
     fmt::print(stderr, "{}: not a JSON array of cases\n", path);
     return 2;
   }
+  std::vector<std::string> known;
+  for (const Json &c : cases)
+    known.push_back(c.value("name", ""));
+  if (!all_known(names, known, "case"))
+    return 2;
   Json results = Json::array();
   for (const Json &c : cases) {
+    const std::string case_name = c.value("name", "");
+    if (!is_selected(names, case_name))
+      continue;
     // A fresh environment for each case keeps one case's templates from being found as partials by
     // the next.
     Environment env;
     handlebars_probe::add_test_helpers(env);
-    Json result = {{"name", c.value("name", "")}};
+    Json result = {{"name", case_name}};
     std::string error;
     // The remaining templates are still added after a failure, but only the first message is kept,
     // and it also suppresses rendering.
@@ -69,11 +103,19 @@
   return 0;
 }
 
-// For each input, NAME.json holds the templates and data, and NAME.out holds what this engine
-// renders from them. The first error ends the run with 1 and leaves the files written so far in
-// place.
-int write_bench_inputs(const char *dir) {
-  for (const auto &input : handlebars_probe::bench_inputs()) {
+// For each selected input, NAME.json holds the templates and data, and NAME.out holds what this
+// engine renders from them. The first error ends the run with 1 and leaves the files written so far
+// in place. A name that no input has ends it with 2 before anything is written.
+int write_bench_inputs(const char *dir, const Names &names) {
+  const auto inputs = handlebars_probe::bench_inputs();
+  std::vector<std::string> known;
+  for (const auto &input : inputs)
+    known.push_back(input.name);
+  if (!all_known(names, known, "benchmark input"))
+    return 2;
+  for (const auto &input : inputs) {
+    if (!is_selected(names, input.name))
+      continue;
     Json description = {{"main", input.main}, {"templates", Json::object()}};
     for (const auto &[name, text] : input.templates)
       description["templates"][name] = text;
@@ -105,10 +147,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "render")
-    return render_cases(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "bench-inputs")
-    return write_bench_inputs(argv[2]);
-  fmt::print(stderr, "usage: handlebars-probe render CASES.json | bench-inputs DIR\n");
+  const Names names(argv + std::min(argc, 3), argv + argc);
+  if (argc >= 3 && std::string_view(argv[1]) == "render")
+    return render_cases(argv[2], names);
+  if (argc >= 3 && std::string_view(argv[1]) == "bench-inputs")
+    return write_bench_inputs(argv[2], names);
+  fmt::print(stderr, "usage: handlebars-probe render CASES.json [NAME...] | "
+                     "bench-inputs DIR [NAME...]\n");
   return 2;
 }
